While the loop dispatches, small blocks are held and later handed to the kernel together. But when a block arrives that cannot be held, or that overflows what is held, the held bytes go in one system call and the new block goes separately or waits. A handler that mixes small headers with large blocks, or sends medium-sized ones, therefore loses much of the saving.

Let ordinary stream data that follows held bytes leave in the same system call. Byte order, accepted counts, error numbers and write notifications must stay as they are, and out-of-band data keeps its own call.

The held block exists to save system calls, but the present code loses part of that saving exactly when bytes are on their way out. `FlushHeld` passes only the held bytes to `::send`. Whatever block caused the flush is dealt with afterwards, although the caller's buffer is already at hand and its bytes come directly after the held ones in the stream.

There are two such places. In `Send`, a block that `MayHold` refuses first makes `FlushHeld` run, and then goes through its own `::send`. In `SendHeld`, a block that does not fit beside the held bytes makes `FlushHeld` run, and is then copied into the emptied buffer to wait for the next flush.

Take 10000 held bytes and a following block of 100000. Today that is one call for 10000 bytes and a second one for the block. With a gathered call, the kernel is offered 110000 bytes at once. If it takes 70000 of them, 10000 belong to the held block and the caller is told 60000, which is the count a separate `::send` accepting 60000 bytes would have returned.

The overflow case repeats more often. `kSendBehind` is 64 KiB, so with blocks of 40000 bytes the second block never fits beside the first. Today each block after the first flushes the one before it, which means one system call per block, and holding them gains nothing. With the gathered call the second block leaves together with the first, 80000 bytes in one call, and the third starts an empty held block. That is one call for two blocks when the kernel has room.

The tool for this is `::sendmsg` with two `iovec` parts, the held bytes first and the caller's block second. The alternative would be to copy the front of the new block into the held buffer until it is full and then flush. That adds a copy, still needs a second call for a large block, and complicates the rule about how much was accepted. Gathering needs no copy and keeps the order by construction.

I put the loop into one routine, `FlushHeldWith`, that takes the held bytes plus an optional block, and let `FlushHeld` call it with an empty one. `FlushHeld` is declared in the shared header, so its signature and its meaning stay: true when nothing is left, false when the rest waits for write readiness. The new routine returns how many bytes of the block the kernel took, or -1 when held bytes remain. This way the failure handling, the clearing of the buffer and the delayed `SHUT_WR` exist once.

A short write needs care. The accepted count is charged to the held bytes first, and only what exceeds them counts for the block. If the kernel takes 6000 of 10000 held bytes, `behindPos` advances by 6000 and the loop offers the remaining 4000 together with the block again. It stops at would-block, calls `HeldBlocked` as today and returns -1. As soon as any byte of the block is taken, `Held()` is zero and the loop ends, so no byte of the block can be offered twice.

In `Send`, a result of -1 leads to the same `SendBlocked` and `WSAEWOULDBLOCK` as now. A positive count is returned directly, with `SendBlocked` when it is less than `len`, which is also what the plain path does for a short stream send. When the count is zero, the held bytes are gone but nothing of the block was taken, and I let the code continue to the plain `::send`. That call then decides between would-block, an error and some accepted bytes exactly as it does today, at the price of one more call in a rare case.

In `SendHeld`, the part that the kernel did not take is still held. With 40000 bytes held and a block of 40000, suppose the kernel accepts 50000. Then 10000 bytes of the block are gone, the remaining 30000 go into the empty buffer, and the caller gets 40000, the same answer as now. If held bytes remain, nothing of the block was taken, and the old calculation with the free room applies unchanged. A block that went completely returns at once, because with no bytes left to hold the check for `n == 0` would answer `WSAEWOULDBLOCK` for a block that was sent.

Out-of-band data must not be merged. `MSG_OOB` applies to a whole call, so `Send` passes a length of zero for the block when `oob` is set; the held bytes go alone and the urgent ones follow in their own call. Another trap is an unreadable caller buffer. Today the held bytes leave first, and only the second call fails. In a gathered call, `EFAULT` could come back before the held bytes were accepted, and the general error branch would then set `deadError` and end the connection. So on `EFAULT` with a block attached, the routine drops the block and sends the held bytes alone. The plain `::send` then reports the caller's mistake.

Any other failure keeps its meaning. The program was already told that the held bytes were sent, so `deadError` is set and both callers return it right after the flush. The one timing difference is that a block overflowing the held bytes can now leave immediately, where it used to wait for a later flush. That is earlier than before and in the same order, so I see no caller that could depend on the delay.

A test should send a small block and then one larger than `kSendBehind` from a window procedure, check that the peer receives the bytes in order, and check that `systemCalls` grows by less than with two separate sends. A second one should fill the kernel's buffer with a peer that does not read, then compare the sum of the returned counts with what finally arrives. That pins down the split between held bytes and block. A third should send out-of-band data after a held block and verify that only the urgent byte is urgent.

@@ -1,8 +1,11 @@
 // The socket stand-in's held sends: small blocks sent while the loop
-// dispatches are gathered and handed to the kernel together.
+// dispatches are gathered and handed to the kernel together, in one call with
+// the block that follows them when that one cannot be held as well.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <sys/uio.h>
 
 #include "platform/ErrorMap.h"
 #include "platform/SysAddress.h"
@@ -13,23 +16,41 @@
 
 using namespace winsock;  // error numbers only
 
-// Hands the held bytes to the kernel. True when none are left; otherwise the
-// rest goes at the next write readiness. A failure ends the connection: the
-// program took those bytes for sent, so the next call tells it.
-bool FlushHeld(Entry& e) {
+namespace {
+
+// Hands the held bytes to the kernel and, in the same call, the len bytes of
+// buf that follow them (len may be 0). Returns how many bytes of buf the
+// kernel took, or -1 when held bytes are left: those go at the next write
+// readiness. A failure ends the connection (deadError): the program took the
+// held bytes for sent, so the next call tells it.
+int FlushHeldWith(Entry& e, const char* buf, int len) {
+    int taken = 0;
     while (e.Held() > 0) {
+        iovec parts[2] = {{e.behind.get() + e.behindPos, static_cast<size_t>(e.Held())},
+                          {const_cast<char*>(buf), static_cast<size_t>(len)}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = len > 0 ? 2 : 1;
         ++detail::tSystemCalls;
-        ssize_t r = ::send(e.fd, e.behind.get() + e.behindPos, static_cast<size_t>(e.Held()), MSG_NOSIGNAL);
+        ssize_t r = ::sendmsg(e.fd, &msg, MSG_NOSIGNAL);
         if (r >= 0) {
-            e.behindPos += static_cast<int>(r);
+            // The held bytes come first; only what exceeds them is buf's.
+            const int ofHeld = static_cast<int>(std::min<ssize_t>(r, e.Held()));
+            e.behindPos += ofHeld;
+            taken = static_cast<int>(r - ofHeld);
             continue;
         }
         if (errno == EINTR) continue;
+        if (errno == EFAULT && len > 0) {
+            // An unreadable buf must not cost the held bytes: they go alone.
+            len = 0;
+            continue;
+        }
         int err = WsaFromErrno(errno);
         if (err == WSAEWOULDBLOCK) {
             // Also without a selection (deselected): the stand-in sends them.
             e.ready.HeldBlocked();
-            return false;
+            return -1;
         }
         if (e.deadError == 0) e.deadError = EndsConnection(err) ? err : WSAECONNABORTED;
         break;
@@ -39,7 +60,16 @@
         e.shutPending = false;
         ::shutdown(e.fd, SHUT_WR);
     }
-    return true;
+    return taken;
+}
+
+}  // namespace
+
+// Hands the held bytes alone to the kernel. True when none are left (sent, or
+// lost with the connection); otherwise the rest goes at the next write
+// readiness.
+bool FlushHeld(Entry& e) {
+    return FlushHeldWith(e, nullptr, 0) >= 0;
 }
 
 namespace {
@@ -76,20 +106,23 @@
            e.ready.Selected() && Dispatching();
 }
 
-// As much of buf as the held block takes, once a full block has gone.
+// As much of buf as the held block takes. When it does not fit, the held bytes
+// go first and buf with them, as far as the kernel has room; the rest is held.
 int SendHeld(const std::shared_ptr<Entry>& e, const char* buf, int len) {
+    int sent = 0;
     if (e->Held() + len > kSendBehind) {
-        FlushHeld(*e);
+        sent = std::max(0, FlushHeldWith(*e, buf, len));
         if (e->deadError) return Fail(e->deadError);
+        if (sent == len) return len;
     }
-    const int n = std::min(len, kSendBehind - e->Held());
-    if (n < len) {
+    const int n = std::min(len - sent, kSendBehind - e->Held());
+    if (sent + n < len) {
         // The rest is taken at the next FD_WRITE, once the kernel has room.
         e->ready.SendBlocked();
     }
-    if (n == 0) return Fail(WSAEWOULDBLOCK);
-    Hold(e, buf, n);
-    return n;
+    if (n == 0) return Fail(WSAEWOULDBLOCK);  // held bytes are left, so sent is 0
+    Hold(e, buf + sent, n);
+    return sent + n;
 }
 
 
@@ -103,12 +136,21 @@
     if (e->sendShut) return Fail(WSAESHUTDOWN);
     if (e->deadError) return Fail(e->deadError);
     if (MayHold(*e, len, oob)) return SendHeld(e, buf, len);
-    // Anything else leaves after the bytes held before it.
-    if (e->Held() > 0 && !FlushHeld(*e)) {
-        e->ready.SendBlocked();
-        return Fail(WSAEWOULDBLOCK);
+    // Anything else leaves after the bytes held before it, in the same call
+    // unless it is out-of-band: that flag would count for the held bytes too.
+    if (e->Held() > 0) {
+        const int taken = FlushHeldWith(*e, buf, oob ? 0 : len);
+        if (taken < 0) {
+            e->ready.SendBlocked();
+            return Fail(WSAEWOULDBLOCK);
+        }
+        if (e->deadError) return Fail(e->deadError);  // the held bytes could not be sent
+        if (taken > 0) {
+            if (taken < len) e->ready.SendBlocked();
+            return taken;
+        }
+        // Nothing of buf has gone yet: the plain send below tells why.
     }
-    if (e->deadError) return Fail(e->deadError);  // the held bytes could not be sent
     ssize_t r;
     do {
         ++detail::tSystemCalls;
